Make the config.ini save tests prove the reason for a refused save. Several set-up calls that give config.ini an owner, or set the mode of the file or its folder, ignore their results, and so does the stat helper. If such a step fails, a save can be refused for an unrelated reason and a case that expects a refusal still passes. A failed set-up step should fail the test, and each case should confirm that the saving process is the intended user and reaches the intended file. The full-disk case should also show that a short text is still saved there. The tests must keep working when not run as root.

These tests decide from the outside who may replace config.ini. A child process calls `ini.write("config.ini")` and checks the returned result, and the parent then looks at the contents, the mode and the inode. For a case that expects a refusal, every one of those observations amounts to "nothing happened". That is a weak signal, because nothing also happens when the child could not get at the file for a reason the case never meant to cover. The set-up therefore has to be certain, and at present it is not.

The results of several calls are dropped. In `DecideWhetherTheFileIsReplaced` the `chown` and the `chmod` of config.ini are asserted, but the `chmod` that opens the folder is not, although its comment promises that the folder never stands in the way. In the two folder tests neither `chown` nor any `chmod` is checked. `stat_of` ignores the result of `::stat` as well, so for a missing file it returns a zeroed structure. Two such structures compare equal in both `st_mode` and `st_ino`.

Take the case of an unprivileged owner with mode 0444, where `c.written` is false, and suppose that the `chmod` of the folder to 0777 fails. The folder then keeps the mode that `TestDir` gave it, which is probably private to root. The child cannot reach the file, `write` returns false, the contents are still `kOld`, and the mode and inode have not changed. The case passes, and it would pass even if `write` ignored the read-only mode altogether. With the result asserted, the same failure stops the test at the set-up step and names the path.

The full-disk test has the same hole. Suppose that the `chown` to `kUnprivilegedUid` fails while running as root. config.ini then stays root's, with a mode that probably lets only its owner write. The child runs as nobody, so `write` returns false for lack of permission, whatever the size of the value. `EXPECT_FALSE` holds, the file still equals `kOld`, and the 100000-character value has tested nothing about a full disk. After the change, the ownership check fails before the child is even started.

I put the set-up steps into small helpers that assert, instead of wrapping each call where it stands. `set_mode` asserts the result of `chmod` and then reads the permission bits back, because the mode that is really in force is what the case depends on. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a broken set-up, which is exactly what I want to prevent. `stat_of` returns a value and cannot use `ASSERT_EQ`, so it gets an `EXPECT_EQ`, which is enough to fail the test.

Ownership needs more care, because simply asserting the `chown` would break a run by an ordinary user. Such a user may not give a file to uid 65534, and the folder tests do not skip in that situation. They still make sense there: `Privileges::Drop` changes the user only when the tests start as root, so the child runs as the same user who has just created the file. `give_to_child` therefore calls `chown` only for root, and in both situations it asserts that `st_uid` is the uid the child will have. Skipping these tests without root would be simpler, but it would lose coverage that works today.

`child_uid` computes that uid, and it has to run in the parent. Inside the child `geteuid()` already returns the lowered uid, so a calculation made there would compare the process with itself and hold whatever happened. As root with `Privileges::Drop` the function gives 65534, as root with `Privileges::Keep` it gives 0, and for an ordinary user it gives that user's own uid. Each test stores the value before it starts the child, and the lambda captures it.

The child then checks two things before it saves: that its effective uid is the expected one, and that `stat_of("config.ini")` finds the inode the parent recorded. The uid check matters for the refusals in particular. The cases say that even root must leave a 0444 file alone, so a child that wrongly stayed root would still satisfy the case of the user's own 0444 file. The inode check proves that the child can get through the folder to this very file. It has to come before `write`, because a successful replacement is expected to change the inode when the folder is writable.

For the full disk, correct ownership and modes still leave one question open: whether this child can save at all under the limit. I add a second save under the same conditions, with the short value `new`, and expect it to succeed. `passes_on_a_full_disk` only stops a file from growing beyond a few kilobytes, and `kOld` is 210 bytes long, so a shorter text fits easily. The refused save and the accepted one then differ only in the text, which ties the refusal to its length.

That second save also has to leave the inode as it was and one file in the folder. The folder has mode 0555, so the unprivileged user can neither create a temporary file nor rename one over config.ini, and rewriting in place is the only route. If the child were able to write in the folder after all, the inode would probably change and the test would say so. I keep the check that the old contents survive ahead of this save, since afterwards `kOld` is rightly gone.

I also set config.ini to 0640 in the full-disk test, as the other folder test already does. Today its mode there comes from `write_file` and the umask, whereas the case depends on the owner being allowed to write. Stating the mode removes that dependency. The folder's mode is still changed last, after everything that has to happen to the file.

No existing expectation is loosened or dropped, and the parameter tables keep their cases and names. What changes for someone running the tests is that a failed `chmod`, `chown` or `stat` now appears as a failure with the path in its message, instead of a pass or a puzzling mismatch further down. To check the new assertions themselves, it is worth temporarily pointing `give_to_child` at a wrong uid and leaving out the folder's `chmod`, and confirming that each mistake stops the tests that depend on it.

@@ -1,5 +1,6 @@
 // Who may replace config.ini, and how: a file the user may not write is left alone; a writable
 // file in a folder that is not is rewritten in place, since no temporary file can go beside it.
+// Every case checks its own set-up: a save refused for some other reason would look the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,36 @@
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The uid a child started with these privileges runs as. To be asked in the parent: in the child
+// the privileges are dropped already.
+unsigned child_uid(Privileges who) {
+    const bool drops = who == Privileges::Drop && ::geteuid() == 0;
+    return drops ? kUnprivilegedUid : ::geteuid();
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(stat_of(path).st_mode & 0777, mode) << path;
+}
+
+// Makes the user a child with Privileges::Drop runs as the owner. Only root has to give the file
+// away; for anyone else the child stays the user who created it.
+void give_to_child(const std::string& path) {
+    const unsigned owner = child_uid(Privileges::Drop);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    }
+    ASSERT_EQ(stat_of(path).st_uid, owner) << path;
+}
+
+// For the child, before it saves: it is the intended user and reaches the intended file.
+void expect_child_at_file(unsigned uid, ino_t inode) {
+    EXPECT_EQ(::geteuid(), uid);
+    EXPECT_EQ(stat_of("config.ini").st_ino, inode);
 }
 
 const std::string kOld = "[s]\nk = " + std::string(200, 'o') + "\n\n";
@@ -35,14 +64,21 @@
     const PermissionCase& c = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "setting another user as owner needs root";
     TestDir dir;
-    ::chmod(dir.path().c_str(), 0777);  // the folder never stands in the way here
+    const unsigned child = child_uid(c.who);
+    // The folder never stands in the way here.
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir.path(), 0777));
     write_file("config.ini", kOld);
     ASSERT_EQ(::chown("config.ini", c.owner, c.owner), 0);
-    ASSERT_EQ(::chmod("config.ini", c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mode("config.ini", c.mode));
     const struct stat before = stat_of("config.ini");
     const IniFile ini = parsed("[s]\nk = new\n");
 
-    EXPECT_TRUE(passes_in_child([&] { EXPECT_EQ(ini.write("config.ini"), c.written); }, c.who));
+    EXPECT_TRUE(passes_in_child(
+        [&] {
+            expect_child_at_file(child, before.st_ino);
+            EXPECT_EQ(ini.write("config.ini"), c.written);
+        },
+        c.who));
 
     const struct stat after = stat_of("config.ini");
     EXPECT_EQ(read_file("config.ini"), c.written ? ini.serialize() : kOld);
@@ -83,13 +119,19 @@
     const FolderCase& c = GetParam();
     TestDir dir;
     write_file("config.ini", kOld);
-    ::chown("config.ini", kUnprivilegedUid, kUnprivilegedUid);
-    ::chmod("config.ini", 0640);
-    ::chmod(dir.path().c_str(), c.folder_mode);
+    const unsigned child = child_uid(Privileges::Drop);
+    ASSERT_NO_FATAL_FAILURE(give_to_child("config.ini"));
+    ASSERT_NO_FATAL_FAILURE(set_mode("config.ini", 0640));
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir.path(), c.folder_mode));
     const struct stat before = stat_of("config.ini");
     const IniFile ini = parsed("[s]\nk = " + std::string(c.new_length, 'n') + "\n");
 
-    EXPECT_TRUE(passes_in_child([&] { EXPECT_TRUE(ini.write("config.ini")); }, Privileges::Drop));
+    EXPECT_TRUE(passes_in_child(
+        [&] {
+            expect_child_at_file(child, before.st_ino);
+            EXPECT_TRUE(ini.write("config.ini"));
+        },
+        Privileges::Drop));
 
     const struct stat after = stat_of("config.ini");
     EXPECT_EQ(read_file("config.ini"), ini.serialize());
@@ -108,11 +150,24 @@
 TEST(SaveInFolder, InPlaceOnAFullDiskLeavesTheOldFile) {
     TestDir dir;
     write_file("config.ini", kOld);
-    ::chown("config.ini", kUnprivilegedUid, kUnprivilegedUid);
-    ::chmod(dir.path().c_str(), 0555);
+    const unsigned child = child_uid(Privileges::Drop);
+    ASSERT_NO_FATAL_FAILURE(give_to_child("config.ini"));
+    ASSERT_NO_FATAL_FAILURE(set_mode("config.ini", 0640));
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir.path(), 0555));
+    const ino_t inode = stat_of("config.ini").st_ino;
     const IniFile ini = parsed("[s]\nk = " + std::string(100000, 'x') + "\n");
-    EXPECT_TRUE(passes_on_a_full_disk([&] { EXPECT_FALSE(ini.write("config.ini")); }));
+    EXPECT_TRUE(passes_on_a_full_disk([&] {
+        expect_child_at_file(child, inode);
+        EXPECT_FALSE(ini.write("config.ini"));
+    }));
     EXPECT_EQ(read_file("config.ini"), kOld);
+    EXPECT_EQ(files_in(dir.path()), 1);
+
+    // A short text is saved under the same conditions, so it was the length that was refused.
+    const IniFile shorter = parsed("[s]\nk = new\n");
+    EXPECT_TRUE(passes_on_a_full_disk([&] { EXPECT_TRUE(shorter.write("config.ini")); }));
+    EXPECT_EQ(read_file("config.ini"), shorter.serialize());
+    EXPECT_EQ(stat_of("config.ini").st_ino, inode);
     EXPECT_EQ(files_in(dir.path()), 1);
 }
 
